When no error log can be written, the notice for the entry still says "Error logged to" a file that never received it, which misleads whoever looks there. It should name the service-pack log if that took the entry, and otherwise say that the error could not be logged and why.

When neither the error log nor the fallback log takes an entry, `AppendToErrorLog` warns on standard error and appends a prefixed copy to the service-pack log. The result of that second append only decides whether there is another warning. Control then reaches the common return, which says "Error logged to " followed by `ResolvePath(path)`, and `path` still holds the error log that failed. The notice is therefore false in exactly the situation where someone most needs to find the entry. The declared contract of `WriteErrorLog` is that the notice carries the path of the log the entry went to.

The smallest honest solution is to let `path` follow the entry. Once the error log and any fallback have failed, I assign `ServicePackLogOfRun()` to `path` and append there, so the existing return names the right file and still resolves its case. If that append fails too, no path would be true, so the function returns early with "Error could not be logged: ", `kLfCr` and `written.error`. I choose `written.error` over `other.error` because the error log is the one the reader expects to be working, and an `IoResult` error names its file. Dropping the notice altogether would hide the problem from a person who never sees standard error.

Suppose the error log is `/ro/error.log`, which is unwritable, and the service-pack log is `/tmp/sp.log`, which is writable. Today the notice ends in `/ro/error.log`; afterwards it ends in `/tmp/sp.log`. If `/tmp/sp.log` is unwritable as well, today's notice still claims `/ro/error.log`, while the new one says the error could not be logged and gives the reason for the `/ro/error.log` failure.

When an error log takes the entry, the `!written` block is skipped and the notice keeps its present text. Both warnings and the "! Fault" copy stay as they are. Tests should pin down the notice for both failing cases and for an ordinary write. The overview comment should also state what the notice promises. `ErrorSub` probably passes this text on in its message, so its readers would see the new wording too.

@@ -2,7 +2,8 @@
  * Reports failures through a stack of ReportScope objects linked by previous_, whose innermost
  * context decides where each entry goes and whether a person is asked. An error-log entry tries
  * the error log, then the fallback log, then standard error plus the service-pack log; a
- * service-pack entry falls back to the error log. Silent contexts replace message boxes with
+ * service-pack entry falls back to the error log. The notice returned for an error-log entry names
+ * the log that took it, or says that none did. Silent contexts replace message boxes with
  * service-pack entries. The public reports mark the innermost scope as having failures, and each
  * tells the preview callback once. Scopes must end in the reverse order of their construction, or
  * innermost points at a destroyed object.
@@ -109,9 +110,17 @@
   if (!written) {
     Warn(written, text);
     const std::string entry = ServicePackEntry(text);
+    // From here on path names the service-pack log, so that the notice below leads the reader to
+    // the file that holds the entry.
+    path = ServicePackLogOfRun();
     // The service-pack copy carries the "! Fault" prefix; if it also fails, a second warning goes
     // to standard error.
-    if (const IoResult other = AppendLine(ServicePackLogOfRun(), entry); !other) Warn(other, entry);
+    if (const IoResult other = AppendLine(path, entry); !other) {
+      Warn(other, entry);
+      // No log holds the entry, so the notice names none as its place; it gives the reason the
+      // error log failed, since that is the log a reader expects to work.
+      return std::string("Error could not be logged: ") + kLfCr + written.error;
+    }
   }
   // The log as it lies on disk: a name given in another case finds the existing file.
   return std::string("Error logged to ") + kLfCr + ResolvePath(path);
